Reading a stored prompt result detects failures in two unconnected ways. The shared field reader notices a bad text or list, but a bad `contextUsed` or `tokens` is first replaced by an empty default and only rejected by a separate check that is easy to lose. The fields are also filled by position, so swapping two neighbouring lists would compile and silently load wrong data. Make a failure in any field count in the same way, and make each value visibly belong to its member. The stored JSON and the accepted inputs must stay as they are.

`PromptResult::fromJson` promises that a result is read completely or not at all, and today it keeps that promise through two mechanisms. The texts and text lists go through `JsonReader`, which remembers a failed read and makes `read.result` give nullopt. The two nested fields bypass the reader. `contextItems` and a hand-written ternary around `PromptTokenReport::fromJson` each produce an optional, and the reader never learns whether either one is empty.

I find no input that is decoded wrongly today, so this is a latent defect and not a live one. When `contextUsed` or `tokens` does not decode, `value_or` puts a default into the `PromptResult`, and at that moment the object looks valid. Only the check `!context || !tokens` stands between that object and the caller, because `read.ok()` would still be true. Anyone who adds a nested field the same way and forgets to extend the check gets a partial result that passes as a complete one.

The second weakness is the positional initializer. Five neighbouring members, from `files` to `questions`, are all `QStringList`, and the existing comment admits that swapping two of them still compiles. A result with `files` set to ["a.cpp"] and `constraints` set to ["no new deps"] would then load with the two lists exchanged, and no read would fail. A comment is weak protection when the language can tie each value to its member by name.

For the nested fields, `JsonReader` already offers `recordList` and `record`. They call the record's own `fromJson`, require an array or an object respectively, and mark the whole read as failed when an element does not decode. Those are the rules that `contextItems` and the ternary spell out by hand. With both fields read this way, `read.result` alone decides the outcome, so the helper and the extra check have no purpose left.

One alternative is to keep the helper and return nullopt before the reader is created. That would remove the temporary defaults, but it would leave two failure paths and a second copy of the array rules. For the initializer, I could also assign member by member after default construction. Designated initializers are shorter and keep the aggregate form, and the defaulted `operator==` in `PromptResult` already requires C++20. Each line then shows the member beside the key it is read from. One limit remains: a member left out of the list would silently keep its default, so a round trip with every field filled is still needed.

Take an input that is valid except that `contextUsed` has three elements and the second is the number 7. Today `contextItems` gives nullopt at the second element, `context` is replaced by an empty list, the reader reports no failure, and the final check rejects the result. With `recordList`, the number is not an object, so the reader marks the read as failed and puts a default item in that position. It still goes on to the third element, and `read.result` then gives nullopt. The caller gets the same answer, at the cost of decoding a few more elements of a list that is discarded anyway.

Now take "{}". Today `contextUsed` is undefined and therefore not an array, and `tokens` is not an object, so both optionals are empty and the check returns nullopt, although the missing `objective` would also have failed the reader. Under the new lines, all these missing keys fail in the reader. An empty `contextUsed` array stays valid in both versions and gives an empty list. That matters because an encoded default `PromptResult` has to decode to an equal value.

The writing side should follow the same route, so that both directions handle nested fields alike. `setRecords` builds the array by calling `toJson` on each item, and `setRecord` stores the object from `tokens.toJson()`, which is what the manual loop and the two `insert` calls do. The keys remain `contextUsed` and `tokens`. The position in the chain does not affect the encoded text either, because `QJsonObject` keeps its keys sorted. The direct `QJsonArray` include can go, since the name no longer occurs here, and the opening comment should say that the reader enforces the all-or-nothing rule.

The callers need no adjustment: the analytics report decodes stored texts through `decode`, and both the signatures and the accepted inputs stay the same. Tests should pin down the round trip of a result whose lists all differ, since equal lists would hide a swap. They should also cover nullopt for a missing `contextUsed`, for a `contextUsed` that is not an array, for one bad element between two good ones, and for a `tokens` value that is not an object. The existing tests probably cover some of these through their table of faults, but that still has to be checked.

@@ -1,42 +1,17 @@
 /*
  * Turns a prompt result into JSON and back: encode wraps toJson, and decode parses the text for
  * fromJson. The context items and the token report are nested values that their own types convert.
- * Reading is all or nothing, so one part that fails makes the whole result nullopt.
+ * Reading is all or nothing: JsonReader notes any part that fails, a nested one included, and the
+ * whole result is then nullopt.
  */
 #include "Prompts/PromptResult.h"
 
 #include "Base/JsonFields.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-
-namespace {
-// The elements of a required array of objects; none when any element does not decode.
-std::optional<QList<PromptContextItem>> contextItems(const QJsonValue &value)
-{
-    // A missing key gives an undefined value, which is not an array, so it fails here. An empty
-    // array passes and gives an empty list, which is not the same as nullopt.
-    if (!value.isArray())
-        return std::nullopt;
-    QList<PromptContextItem> items;
-    for (const QJsonValue &element : value.toArray()) {
-        // An element that is no object counts as failed: with three elements and a bad second one,
-        // the first is dropped too.
-        const std::optional<PromptContextItem> item =
-            element.isObject() ? PromptContextItem::fromJson(element.toObject()) : std::nullopt;
-        if (!item)
-            return std::nullopt;
-        items.append(*item);
-    }
-    return items;
-}
-} // namespace
 
 QJsonObject PromptResult::toJson() const
 {
-    QJsonArray context;
-    for (const PromptContextItem &item : contextUsed)
-        context.append(item.toJson());
     QJsonObject json = JsonWriter()
                            .set("objective", objective)
                            .set("files", files)
@@ -46,9 +21,9 @@
                            .set("questions", questions)
                            .set("prompt", prompt)
                            .set("engine", engine)
+                           .setRecords("contextUsed", contextUsed)
+                           .setRecord("tokens", tokens)
                            .object();
-    json.insert(QStringLiteral("contextUsed"), context);
-    json.insert(QStringLiteral("tokens"), tokens.toJson());
     return json;
 }
 
@@ -59,22 +34,19 @@
 
 std::optional<PromptResult> PromptResult::fromJson(const QJsonObject &json)
 {
-    const std::optional<QList<PromptContextItem>> context = contextItems(json.value(QStringLiteral("contextUsed")));
-    const QJsonValue tokensValue = json.value(QStringLiteral("tokens"));
-    const std::optional<PromptTokenReport> tokens =
-        tokensValue.isObject() ? PromptTokenReport::fromJson(tokensValue.toObject()) : std::nullopt;
     JsonReader read(json);
-    // Filled by position, so the order must match the member declarations. Several neighbours are
-    // all QStringList, and swapping two of them would still compile. The value_or defaults only
-    // complete the initializer.
-    PromptResult result{read.text("objective"), context.value_or(QList<PromptContextItem>()),
-                        read.textList("files"), read.textList("constraints"), read.textList("steps"),
-                        read.textList("validation"), read.textList("questions"), read.text("prompt"),
-                        read.text("engine"), tokens.value_or(PromptTokenReport())};
-    // Rejects a result whose context or tokens were replaced by those defaults; `read` knows
-    // nothing of these two failures.
-    if (!context || !tokens)
-        return std::nullopt;
+    // Filled by name: several neighbours are all QStringList, and a swap by position would still
+    // compile. A field that fails holds a default here, and `read` then rejects the whole result.
+    PromptResult result{.objective = read.text("objective"),
+                        .contextUsed = read.recordList<PromptContextItem>("contextUsed"),
+                        .files = read.textList("files"),
+                        .constraints = read.textList("constraints"),
+                        .steps = read.textList("steps"),
+                        .validation = read.textList("validation"),
+                        .questions = read.textList("questions"),
+                        .prompt = read.text("prompt"),
+                        .engine = read.text("engine"),
+                        .tokens = read.record<PromptTokenReport>("tokens")};
     return read.result(std::move(result));
 }
 
